The start-up code for emulated boards and for real boards repeats the same steps. Both paths build the drivers' settings, with the emulated flag written as a literal in each, and both set up the device server and announce the data directory with the same condition and error handling. A later change to either step has to be made twice, and the daemon could then behave differently depending on the boards it serves. Please have each of these steps written once. Log messages, their order, exit statuses and the order of start-up and shutdown must stay as they are.

`runEmulatedBoards` and `runUsbBoards` open with the same code. Each declares a `DriverConfig`, calls `driverConfig` and returns 1 when that fails. The only difference is the literal passed as the second argument, `true` in one and `false` in the other. Later each constructs a `DeviceServer` and runs the identical condition, `server.initialise(true, error)` followed by `server.announceDataDirectory(config.dataDirectory, error)`, then logs `error` and returns 1 on failure.

The literals are the more awkward part. `main` already decides which kind of boards to run by testing `options->emulatedBoards.empty()`, and each function then restates that decision to `driverConfig`. Nothing ties the two together, so a wrong literal would compile and give real boards the emulator's settings, or the reverse. If `main` computes the answer once as `emulated` and uses it both for the settings and for choosing the function, the two cannot disagree. The run functions then receive a finished `const DriverConfig&`. `runUsbBoards` used its options only to build the settings, so it no longer needs that parameter, while `runEmulatedBoards` keeps it for `options.emulatedBoards`.

For the server I want a small helper, `prepareServer`, which takes the server and the data directory, makes both calls, logs the reason on failure and returns a bool. That matches how the run functions already treat `driverConfig`, where false simply leads to `return 1`. The short-circuit has to survive: the data directory must not be announced when `initialise` has failed. Joining the two calls with `&&` and returning true on success keeps that, and `error` holds the message of whichever call failed.

I considered merging the two run functions into one, but their order differs for a reason. The emulated path constructs and starts its boards before the server exists, and the inner block destroys the server before the boards, because its connections close their device handles. The USB path must have the server first, since `UsbBoards` takes it as a constructor argument. A shared skeleton would need callbacks or a flag for that, and would hide the lifetimes that the comment in the emulated path explains. So only the steps that really are the same become shared.

I also considered passing every error up to `main` and logging it there. That would remove more `logLine(error)` calls, but the message would then be written after the server and the boards have been destroyed, whereas today it is written before. If any of those destructors logs something, the order of the output would change. Logging inside `prepareServer`, while the server is still alive, keeps the present sequence.

Two example starts show the equivalence. With one emulated board of type 44, `main` today takes the second branch and `runEmulatedBoards` passes `true`; afterwards `emulated` is true, `driverConfig` receives that value and the same function runs. With no emulated boards, `runUsbBoards` passes `false` today, and afterwards `emulated` is false with the same result. If the settings cannot be used, both versions return status 1 without logging "stopped": today `status` is 1 and the check against 0 skips the message, while afterwards `main` returns before reaching that check.

The timing inside `main` needs care as well. `driverConfig` logs lines of its own, and today it runs after `directory.prepare` has succeeded. I therefore call it immediately after that check, so a failed directory still ends the daemon before anything is said about the configuration. The `DriverConfig` object now lives until `main` returns instead of until the run function returns. That is harmless, because both `EmulatedBoards` and `UsbBoards` take their configuration by value.

The functions involved sit in an anonymous namespace, so no other file can depend on their signatures. A useful check starts the daemon in both modes and compares the log and exit status with today's, once for a normal stop and once with a named configuration file that does not exist. A start in which the data directory cannot be announced would also exercise the failure branch of `prepareServer`, and it should give one logged reason and status 1 in either mode.

@@ -65,12 +65,21 @@
     return true;
 }
 
-int runEmulatedBoards(const DaemonOptions& options, const RuntimeDirectory& directory)
+// What a server needs before it gets any board, emulated or real: its loop, which the stop
+// signals end, and the note that tells clients the drivers' data directory. False when either
+// fails, with the reason logged.
+bool prepareServer(DeviceServer& server, const std::string& dataDirectory)
 {
     std::string error;
-    DriverConfig config;
-    if (!driverConfig(options, true, config))
-        return 1;
+    if (server.initialise(true, error) && server.announceDataDirectory(dataDirectory, error))
+        return true;
+    logLine(error);
+    return false;
+}
+
+int runEmulatedBoards(const DaemonOptions& options, const DriverConfig& config, const RuntimeDirectory& directory)
+{
+    std::string error;
     EmulatedBoards boards(directory.path(), options.emulatedBoards, config);
     if (!boards.start(error)) {
         logLine(error);
@@ -79,10 +88,8 @@
     {
         // The server goes before the boards: its connections close their device handles.
         DeviceServer server(directory);
-        if (!server.initialise(true, error) || !server.announceDataDirectory(config.dataDirectory, error)) {
-            logLine(error);
+        if (!prepareServer(server, config.dataDirectory))
             return 1;
-        }
         if (!serveEmulatedBoards(server, boards, error)) {
             boards.unpublish();
             logLine(error);
@@ -95,17 +102,12 @@
     return 0;
 }
 
-int runUsbBoards(const DaemonOptions& options, const RuntimeDirectory& directory)
+int runUsbBoards(const DriverConfig& config, const RuntimeDirectory& directory)
 {
     std::string error;
-    DriverConfig config;
-    if (!driverConfig(options, false, config))
+    DeviceServer server(directory);
+    if (!prepareServer(server, config.dataDirectory))
         return 1;
-    DeviceServer server(directory);
-    if (!server.initialise(true, error) || !server.announceDataDirectory(config.dataDirectory, error)) {
-        logLine(error);
-        return 1;
-    }
     UsbBoards boards(server, config);
     if (!boards.start(error)) {
         logLine(error);
@@ -142,7 +144,12 @@
         logLine(error);
         return 1;
     }
-    const int status = options->emulatedBoards.empty() ? runUsbBoards(*options, directory) : runEmulatedBoards(*options, directory);
+    // Decides both the drivers' settings and which boards are served, so that the two agree.
+    const bool emulated = !options->emulatedBoards.empty();
+    DriverConfig config;
+    if (!driverConfig(*options, emulated, config))
+        return 1;
+    const int status = emulated ? runEmulatedBoards(*options, config, directory) : runUsbBoards(config, directory);
     if (status == 0)
         logLine("stopped");
     return status;
